The undo script only moves items back. When a rename run also changed an item's modification or access time or its read-only state, the built-in undo restores them, but the script leaves them as the run set them and says nothing about it. An item whose name did not change does not appear in the script at all. The script should also put back the saved times and read-only state, only on items that are at their old path again. It should report an item whose state it could not restore and count that as a failure. Existing moves must stay as they are.

There are two ways to undo a run, and they do not do the same work. `Undo` moves items back and then, for each record whose `attributes` is not `kNoAttributes`, writes the saved times and corrects the read-only state. The script is built from the move plan, which covers moves, plus the `lost` lines for replaced targets. Nothing in it reads `modified`, `accessed` or `attributes`, so someone who relies on the script gets the old names with the times and permissions of the run.

The gap is widest for a record without a new path, which the program uses when only times or attributes changed. `IsMove` requires `HasNewPath()`, so such a record never enters the plan and gets no line. I want the script to restore what `Undo` restores, under the same conditions.

The first question is which records qualify. `Undo` excludes copies and created folders, because the original was left as it was. I don't want that rule written twice and drifting apart, so it becomes a small predicate, `HasSavedState`, next to `IsMove`. `Undo` keeps its own `keep[i] == 0` test in front of it, so its behaviour does not change.

The second question is when to restore. The simplest idea is to set the times inside `back`, right after the `mv`. That is wrong for folders: moving an entry into or out of a folder updates that folder's modification time, so a time set early could be overwritten by a later move. The state therefore has to go back after every `back` line has run, which means a second loop over the records, from the last to the first as elsewhere here.

That separation creates a problem: by the time the state is restored, the script must still know whether each move worked. If `mv -n` skipped because another item now holds the old name, setting times on the old path would alter a stranger's file. Today `back` leaves with status 0 in both failing branches, since a bare `return` follows the assignment `stayed=1`, and the later branch ends on that assignment. I make both branches return 1. The successful path already ends with an `if` whose condition is false, which gives status 0.

The script then records that status on a line of its own, `went0=$?` for record 0, directly after the `back` line. I prefer this to appending `&& went0=1` to the call, because the `back` lines stay exactly as they are and the variable is always assigned, so a value inherited from the environment cannot count as success. For an item that goes through a temporary name, only the last step says whether it reached its old path, so the `ToTemporary` step gets no such line. If that first step failed, the later `back` finds no temporary item and returns 1 anyway.

For the times I use `touch -c` with `-m` or `-a` and `-d "@seconds"`. The script already depends on `mv -T`, so the GNU form of `touch` is no new kind of requirement. On its own, `-c` keeps `touch` from creating a missing file, but it also makes a missing file look like success. `settime` therefore tests `-e` first and reports a missing item. As in `Undo`, a value that is not above 0 counts as unknown, and no line is written for it.

The read-only state needs more care than a plain `chmod`. `Undo` changes it only when the present state differs from the saved one, and that matters for a file owned by someone else: in a folder the user may write to, the rename can succeed while any `chmod` on the file is refused, even one that would change nothing. `[ -w ]` is no substitute, because it answers for the current user and is normally true for root. So `setmode` reads the mode string with `stat -L -c %A` and looks at its third character, the owner's write bit. If it already matches, nothing is called. If `stat` prints nothing, the function returns without a report. When a change is needed, it is `a-w` or `u+w`, which matches how the platform's `SetReadOnly` is documented.

Take record 0, moved from `/d/a` to `/d/b`, with `attributes` 1, `modified` 1600000000 and `accessed` 0. Today the loop writes only `back '/d/b' '/d/a'`. With the new code that line is followed by `went0=$?`, and after all moves come `[ "$went0" = 0 ] && settime -m 1600000000 '/d/a'` and `[ "$went0" = 0 ] && setmode a-w '/d/a'`. If `/d/a` is occupied when the script runs, `went0` is 1 and neither line touches the other file.

Now take a record for `/d/c` with no new path, `attributes` 0 and the same modification time. Today it yields nothing. The new loop writes `settime -m 1600000000 '/d/c'` and `setmode u+w '/d/c'` without a guard, because there was no move whose result could matter. A record with `kNoAttributes` still yields only its `back` line.

Failures go through the existing channel: a line on standard error and `stayed=1`, which as I know the program makes the script end with status 1. I reuse the text `未能恢复：` and append the path with a short marker such as `(touch -m)` or `(chmod a-w)`. That tells the user that the state, not the name, is the trouble, and it needs no new text to translate. `touch` and `chmod` print their own reasons as well.

Tests should run the generated script with `sh` and check the files. I would cover a moved file whose time and read-only bit come back, a record that changed only times, a folder whose own time survives its contents being moved back, and two items that swapped names. The most important case is an occupied old path: the item there must keep its time and mode, and the script must end with status 1. A times-only record whose file has been deleted should also end that way, without the file being created.

@@ -81,6 +81,12 @@
 bool IsMove(const RENAMEHISTORY& record)
 {
     return record.HasNewPath() && !record.isCopy && !record.createdFolder;
+}
+
+// Whether the record holds times and a read-only state to put back on the item at its old path.
+bool HasSavedState(const RENAMEHISTORY& record)
+{
+    return record.attributes != RENAMEHISTORY::kNoAttributes && !record.isCopy && !record.createdFolder;
 }
 
 // The moved records from the last back to the first, and the plan that moves them back.
@@ -238,8 +244,7 @@
         }
         // Times and read-only go back only onto an item that was moved back (or never moved); a
         // copy or a folder made at a New Location left the original as it was.
-        if (keep[i] == 0 && record.attributes != RENAMEHISTORY::kNoAttributes && !record.isCopy &&
-            !record.createdFolder) {
+        if (keep[i] == 0 && HasSavedState(record)) {
             bool restored = true;
             const qint64 modified = record.modified > 0 ? record.modified : -1;
             const qint64 accessed = record.accessed > 0 ? record.accessed : -1;
@@ -286,7 +291,10 @@
 {
     // `back` moves one item and notes it when it stayed: "-T" never moves an item into a folder that
     // has its old name now, "-n" never replaces, and the test afterwards sees what "-n" skipped
-    // (a change of letter case only leaves the same item under both spellings).
+    // (a change of letter case only leaves the same item under both spellings). Its status tells
+    // whether the item is back. `settime` puts back one time and never creates a file ("-c");
+    // `setmode` puts back the read-only state, and calls chmod only when the owner's write
+    // permission is not as it was, since chmod fails on another user's file even with no change.
     QString script = QStringLiteral("#!/bin/sh\n# Korvane- UNDO 批处理文件\n#\n"
                                     "stayed=0\n"
                                     "back() {\n"
@@ -295,7 +303,7 @@
                      Tr("未找到：") +
                      QStringLiteral("$1\" >&2\n"
                                     "        stayed=1\n"
-                                    "        return\n"
+                                    "        return 1\n"
                                     "    fi\n"
                                     "    mv -n -T -- \"$1\" \"$2\"\n"
                                     "    if { [ -e \"$1\" ] || [ -L \"$1\" ]; } && ! [ \"$1\" -ef \"$2\" ]; then\n"
@@ -303,6 +311,7 @@
                      Tr("未能恢复：") +
                      QStringLiteral("$1 -> $2\" >&2\n"
                                     "        stayed=1\n"
+                                    "        return 1\n"
                                     "    fi\n"
                                     "}\n"
                                     "lost() {\n"
@@ -310,6 +319,27 @@
                      Tr("重命名时被覆盖的原有项目已被删除，无法恢复：") +
                      QStringLiteral("$1\" >&2\n"
                                     "    stayed=1\n"
+                                    "}\n"
+                                    "settime() {\n"
+                                    "    if [ ! -e \"$3\" ] || ! touch -c \"$1\" -d \"@$2\" -- \"$3\"; then\n"
+                                    "        printf '%s\\n' \"") +
+                     Tr("未能恢复：") +
+                     QStringLiteral("$3 (touch $1)\" >&2\n"
+                                    "        stayed=1\n"
+                                    "    fi\n"
+                                    "}\n"
+                                    "setmode() {\n"
+                                    "    case \"$(stat -L -c %A -- \"$2\" 2>/dev/null)\" in\n"
+                                    "        '') return ;;\n"
+                                    "        ??w*) now=u+w ;;\n"
+                                    "        *) now=a-w ;;\n"
+                                    "    esac\n"
+                                    "    if [ \"$now\" != \"$1\" ] && ! chmod -- \"$1\" \"$2\"; then\n"
+                                    "        printf '%s\\n' \"") +
+                     Tr("未能恢复：") +
+                     QStringLiteral("$2 (chmod $1)\" >&2\n"
+                                    "        stayed=1\n"
+                                    "    fi\n"
                                     "}\n");
     // Copies and folders created in place of a move have nothing to move back.
     const MovesBack moves = PlanMovesBack(m_records);
@@ -325,6 +355,26 @@
             from = temporaries.take(step.move);
         }
         script += QStringLiteral("back ") + ShellQuote(from) + u' ' + ShellQuote(to) + u'\n';
+        // The step that brings the item to its old path tells whether its saved state may follow.
+        const size_t i = moves.records[static_cast<size_t>(step.move)];
+        if (step.kind != PlannedMove::Kind::ToTemporary && HasSavedState(m_records[i]))
+            script += QStringLiteral("went%1=$?\n").arg(i);
+    }
+    // Times and the read-only state go back after all the moves, as a move changes the times of the
+    // folders it touches, and only onto an item that was moved back (or never moved).
+    for (size_t i = m_records.size(); i-- > 0;) {
+        const RENAMEHISTORY& record = m_records[i];
+        if (!HasSavedState(record))
+            continue;
+        const QString whenBack =
+            record.HasNewPath() ? QStringLiteral("[ \"$went%1\" = 0 ] && ").arg(i) : QString();
+        const QString target = u' ' + ShellQuote(record.OldPath()) + u'\n';
+        if (record.modified > 0)
+            script += whenBack + QStringLiteral("settime -m ") + QString::number(record.modified) + target;
+        if (record.accessed > 0)
+            script += whenBack + QStringLiteral("settime -a ") + QString::number(record.accessed) + target;
+        const bool readOnly = (record.attributes & Platform::Attr::kReadOnly) != 0;
+        script += whenBack + (readOnly ? QStringLiteral("setmode a-w") : QStringLiteral("setmode u+w")) + target;
     }
     // What Overwrite Target Files replaced is gone for good: the script names it and cannot end well.
     for (size_t i = m_records.size(); i-- > 0;) {
